Older web pages and puzzle exports often write typographic characters as numeric references taken from Windows-1252, such as "&#146;" for the apostrophe or "&#150;" for the en dash. Browsers show the intended character, but PlainTextOfHtml turns these references into invisible control characters, so a clue loses its apostrophe or dash. References from 128 to 159, decimal or hexadecimal, should give the character that Windows-1252 assigns to that number. The five numbers that Windows-1252 leaves unassigned should keep their present result, and so should references outside that range.

Entity handles a numeric reference by parsing its digits with std::stoul, in base 16 or base 10, and passing the value straight to Utf8Of. The number is therefore always taken as a Unicode code point. For most references that is right, but HTML makes an exception for the numbers 0x80 to 0x9F. In Unicode these are control characters, while a browser reads them as Windows-1252 bytes, because many old pages were written that way.

The input "It&#146;s" shows the effect. Today 146 goes to Utf8Of unchanged, so the text between "It" and "s" becomes U+0092, which is the bytes 0xC2 0x92 in UTF-8. That is a control character with no visible shape, not the apostrophe the author meant. With the new mapping, 146 becomes 0x2019 before it is encoded, and the result holds the bytes 0xE2 0x80 0x99, the same as for "&#8217;". Likewise "&#x80;" gives U+0080 today and will give 0x20AC, the euro sign.

This matters to the program because it works with Windows-1252 further on. The comment above Utf8Of says that code points Windows-1252 cannot hold are refused later, with the clue named, and the JPZ reader passes the result of PlainTextOfHtml to Windows1252Noting. U+0092 is probably one of those refused code points, although the character meant by the reference is one that Windows-1252 does hold. How that function treats control characters still has to be checked, but the decoded text is wrong whatever it does.

I put the translation between the parsing and the encoding, in a small function that takes the number of a reference and returns the code point it stands for. Utf8Of would be the wrong place, because its job is to encode a code point, and U+0092 is a valid one. The rule belongs to numeric references in HTML, so the numeric branch of Entity is where it should be applied. Text that already contains such a control character as UTF-8 does not pass through that branch and is not reinterpreted.

For the mapping itself I use a constant array of 32 entries, indexed by the number minus 0x80. The range is short and dense, so an array is easier to compare with a Windows-1252 chart than a map with 27 keys, and four entries to a row with the starting number beside each row make a misplaced value easy to spot. This needs the standard array header. Adding names to the entity table would not help, since the references concerned carry numbers.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. HTML keeps these as the control characters they are in Unicode, and I do the same: a zero in the array means that the number is returned unchanged, so "&#129;" still gives U+0081. Returning no value would instead leave the reference in the text as source, which is a different result from today's and one that nobody needs. Zero is safe as the marker because it is not the meaning of any number in the range.

The bounds need care on both sides. Numbers below 0x80 and above 0x9F return at once, so 127 and 160 keep their meaning, and a large value reaches Utf8Of as before and is judged there. The array is read only after this check, so the index lies between 0 and 31. Since the mapping works on the parsed number, "&#146;" and "&#x92;" cannot differ. The summary at the top of the file describes the numeric step, so it should mention the special range as well.

A test should pin down that "&#146;", "&#x92;" and "&#8217;" all decode to the same text. It should also cover both ends of the range, where 128 gives the euro sign and 159 gives 0x178, and the neighbours 127 and 160, which stay as they are. One unassigned number such as 129 is worth a case too. Checking all 27 assigned numbers against their expected code points would be cheap and would catch a slip in a single row.

@@ -3,11 +3,13 @@
  * characters and copies all other bytes. The way back is a single scan from left to right: a tag
  * is skipped or becomes a blank, and a short run from "&" to ";" goes to Entity, which tries the
  * name table, then a few basic names, then numeric references, with Utf8Of encoding code points.
+ * The numbers 0x80 to 0x9F in numeric references are read as Windows-1252, as browsers do.
  * Whatever is not recognised stays in the text as it was, so decoding never fails.
  */
 #include "model/exchange/html_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <optional>
@@ -30,6 +32,30 @@
   std::transform(tag.begin(), tag.end(), tag.begin(),
                  [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
   return tag == "br";
+}
+
+// The code point that a numeric reference stands for. HTML reads the numbers 0x80 to 0x9F as bytes
+// of Windows-1252, because old pages wrote "&#146;" for the apostrophe 0x2019. Taken as Unicode,
+// these numbers would be control characters.
+char32_t CodePointOfReference(char32_t number) {
+  // One entry for each number from 0x80 to 0x9F. Zero marks the five numbers that Windows-1252
+  // leaves unassigned.
+  static constexpr std::array<char32_t, 32> meanings = {{
+      0x20AC, 0,      0x201A, 0x0192,  // 0x80
+      0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+      0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+      0x0152, 0,      0x017D, 0,       // 0x8C
+      0,      0x2018, 0x2019, 0x201C,  // 0x90
+      0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+      0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+      0x0153, 0,      0x017E, 0x0178,  // 0x9C
+  }};
+  if (number < 0x80 || number > 0x9F) {
+    return number;
+  }
+  const char32_t meaning = meanings[number - 0x80];
+  // HTML keeps an unassigned number as the control character it is in Unicode.
+  return meaning == 0 ? number : meaning;
 }
 
 // Code points Windows-1252 cannot hold are refused later, with the clue named.
@@ -148,8 +174,9 @@
         })) {
       return std::nullopt;
     }
-    const unsigned long cp = std::stoul(digits, nullptr, hex ? 16 : 10);
-    return Utf8Of(static_cast<char32_t>(cp));
+    const unsigned long number = std::stoul(digits, nullptr, hex ? 16 : 10);
+    // The number is not always the code point: "&#146;" and "&#x92;" both mean 0x2019.
+    return Utf8Of(CodePointOfReference(static_cast<char32_t>(number)));
   }
   return std::nullopt;
 }
